The checks of SBAS satellite angles and positions rest on a real navigation file, so they are skipped wherever that file is absent. Even where it is present, the comparison with an independently evaluated orbit leaves out every time more than 360 s from the nearest record. Please add SBAS cases that run without the shared data. They should pin down which record serves, how far from its epoch it serves on either side, that an unhealthy record gives no position and no angles, and what distance to the nearest record is reported. The existing real-data checks must remain as strict as they are.

The SBAS test calls KAVRO_REQUIRE_DATA on its navigation file before it does anything else, and the test of angles against the requested reach does the same. On a machine without the shared data both are skipped, so a mistake in how SBAS records are chosen or carried to another time would go unnoticed there. That is the first gap I want to close.

The second gap exists even when the file is present. The SBAS loop computes h, the seconds from the nearest record's Toc to t, and continues when its absolute value exceeds 360. SearchSNav, however, is documented to take the healthy record nearest in time within 5400 s. The range between those two figures is therefore never compared with an independent evaluation in that loop, and neither is the limit itself.

A third point is that a real file holds whatever its broadcaster sent. I cannot ask it for two records exactly 1200 s apart with clearly different positions, or for an unhealthy record placed nearer to t than a healthy one. Records made in the test can have exactly these properties, and the expected result can then be read from the test alone.

I therefore build SNavData records in memory and put them into an Ephemeris. I call SetPRNList and SetSatIndex on it, the same steps the header describes for a set before lookups. I considered writing a small navigation file to a temporary directory and reading it back. That would bring the reader into tests that are about record choice and orbit evaluation, and a column mistake in my text would look like an orbit fault.

The expected position must not come from SNav2XYZ, or the code would be compared with itself. The present SBAS test already writes the quadratic out in the arguments of Dxyz2azel: position, plus velocity times h, plus acceleration times h squared over two. I move that expression into one helper, quadraticAt, and use it in the real-data test and in the new ones. The formula is unchanged, so the real-data comparison keeps its meaning.

The station coordinates are written out twice, once in each test that computes angles from ESBC00DNK. The new angle tests need the same station, which would mean further copies, so I keep the coordinates in one array, kStation, and unpack it into rx, ry and rz. The lines that use those names need no change, and the values are the same to the last digit.

The first new test concerns the choice of record. It uses healthy records at 0 s and 1200 s and one with health 63 at 2400 s, whose Y values differ by a million metres from one to the next. The position then shows without doubt which record served. I run it with AsSearched and with ForAngles, because the documentation of ForAngles keeps SBAS records within 90 minutes.

Take the time 601 s. The nearer healthy record is the second one, so h is -599. The present SBAS loop would skip such a time because 599 is more than 360. With the new case, the expected X is 42000000 - 898.5 - 358.801, which is 41998742.699 m, and the expected Y is 4700478.9005 m. If the first record served by mistake, Y would be 3699880.1005 m and the check would fail by a wide margin.

Now take the time 2400 s, exactly the epoch of the unhealthy record. A lookup that ignored health would return a Y of 5.7 million metres. The expected answer is the second record carried 1200 s forward, which gives a Y of 4700120 m. This case separates "nearest" from "nearest healthy", which a set made only of unhealthy records cannot do.

For the limits I use 5399 s and 5401 s on both sides of the healthy records, and I leave out exactly 5400 s. The documentation says "within 5400 s", and I do not want a test to settle whether the limit itself is included. At 6601 s the second record is 5401 s away and the unhealthy one only 4201 s away, so an empty result there also shows that the unhealthy record does not fill the gap.

The angles get a test of their own, with one healthy record and times from -5000 s to 5000 s. AzEl and TryAzEl with ForAngles should both match the angles of the quadratic position. I allow 1e-8 degrees, because my expression may group its terms differently from the orbit code and the last bits can differ. For positions I allow a millimetre for the same reason. Both tolerances are far below the effect of choosing a wrong record.

For the set that holds only an unhealthy record, I ask at its own epoch, where distance cannot be the reason for a failure. XYZ, AzElOf, TryXYZ and TryAzEl must all fail with each of the three reaches, and AzElOf must carry the reason XYZ gives. Error texts contain the time they were made, so I compare them through the existing withoutClock. AzEl must also set both angles to 0, so I start them at -1 to make sure that they are really written.

The last test covers NearestRecord, whose result is the record's epoch minus t. With the same three records, 500 s gives -500 and 700 s gives +500, which pins down the sign. At 600 s the two healthy records are equally near and the earlier one is documented to win, so I expect -600. Three days after the first record the distance is -258000 s, and FarRecordAt must still return nothing, because it is documented not to report SBAS satellites.

I leave the clock offset out of the new expectations, since the documentation of the SBAS orbit describes only the position, and I would be guessing at the clock model. UsualValidity appears only in the unhealthy case for a similar reason: its wording gives no figure for SBAS. Apart from the shared helper and station, the work needs only the vector header. No program code changes, and every existing check stays in place.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,41 @@
 namespace kavro::rinex {
 namespace {
 
+// ESBC00DNK, the station the tests below look from (m, earth-centred).
+constexpr std::array<double, 3> kStation = {3582105.2910, 532589.7313, 5232754.8054};
+
+// The position of an SBAS record at t by the broadcast quadratic, written out here so that the
+// orbit code is not checked against itself. The clock is left at 0.
+SatPos quadraticAt(const SNavData& r, Time t) {
+  const double h = SecondsBetween(t, r.Toc);
+  return {r.X + r.Xv * h + r.Xa * h * h / 2, r.Y + r.Yv * h + r.Ya * h * h / 2, r.Z + r.Zv * h + r.Za * h * h / 2, 0};
+}
+
+// The time base of the made records, moved by sec seconds.
+Time madeEpoch(int sec) { return Time::Date(2020, 6, 25, 12, 0, 0, 0).Add(kSecond * sec); }
+
+// A made record of S23 dated madeEpoch(sec); y tells the records of one test apart.
+std::shared_ptr<SNavData> madeSbasRecord(int sec, double y, double health = 0) {
+  auto r = std::make_shared<SNavData>();
+  r->Prn = common::MakePRN(common::kSysSBS, 23);
+  r->Satsys = common::kSysSBS;
+  r->NavDataType_ = common::kEphSBSSBAS;
+  r->Toc = madeEpoch(sec);
+  r->X = 42.0e6, r->Xv = 1.5, r->Xa = -0.002;
+  r->Y = y, r->Yv = -0.5, r->Ya = 0.001;
+  r->Z = 1.0e5, r->Zv = 2.5, r->Za = 0.003;
+  r->Health = health;
+  return r;
+}
+
+Ephemeris madeNav(const std::vector<std::shared_ptr<SNavData>>& recs) {
+  Ephemeris eph;
+  eph.Data.assign(recs.begin(), recs.end());
+  eph.SetPRNList();
+  eph.SetSatIndex();
+  return eph;
+}
+
 // SBAS orbits of a real file against an independent evaluation: the record nearest in time
 // (within 360 s, as RTKLIB chooses) carried as the broadcast quadratic. Every record of the file
 // is marked unhealthy (63), as SBAS broadcasters mark them for ranging: as read, no satellite has
@@ -106,7 +142,7 @@
   KAVRO_REQUIRE_DATA(navPath);
   Ephemeris read;
   ASSERT_TRUE(ReadNavFile(navPath.string(), read));
-  const double rx = 3582105.2910, ry = 532589.7313, rz = 5232754.8054;  // ESBC00DNK
+  const auto [rx, ry, rz] = kStation;
   Ephemeris eph = read;
   eph.Data.clear();
   int unhealthy = 0;
@@ -143,9 +179,8 @@
       }
       const double h = SecondsBetween(t, near->Toc);
       if (std::abs(h) > 360) continue;
-      const auto want = utils::Dxyz2azel(rx, ry, rz, near->X + near->Xv * h + near->Xa * h * h / 2,
-                                         near->Y + near->Yv * h + near->Ya * h * h / 2,
-                                         near->Z + near->Zv * h + near->Za * h * h / 2);
+      const SatPos at = quadraticAt(*near, t);
+      const auto want = utils::Dxyz2azel(rx, ry, rz, at.X, at.Y, at.Z);
       double az = 0, el = 0;
       ASSERT_TRUE(eph.AzEl(prn, t, rx, ry, rz, az, el)) << t.String();
       EXPECT_FALSE(read.XYZ(prn, t, RecordReach::ForAngles)) << t.String();
@@ -196,6 +231,41 @@
   EXPECT_GT(failed, 1000);
 }
 
+// The choice among SBAS records, without the shared data: the healthy record nearest in time
+// serves, on either side of t, within 90 minutes. The records lie far apart in Y, so that the
+// position tells which of them served.
+TEST(EphAzEl, MadeSbasRecordsServeNearestInTimeWithinNinetyMinutes) {
+  const auto first = madeSbasRecord(0, 3.7e6);
+  const auto second = madeSbasRecord(1200, 4.7e6);
+  const auto unhealthy = madeSbasRecord(2400, 5.7e6, 63);
+  const Ephemeris eph = madeNav({first, second, unhealthy});
+  struct Case {
+    int At;
+    const SNavData* Want;  // nullptr: no record serves
+  };
+  const Case cases[] = {
+      {-5401, nullptr},      {-5399, first.get()},  {0, first.get()},     {599, first.get()},
+      {601, second.get()},   {2400, second.get()},  {6599, second.get()}, {6601, nullptr},
+  };
+  for (const RecordReach reach : {RecordReach::AsSearched, RecordReach::ForAngles}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.At);
+      const Time t = madeEpoch(c.At);
+      const auto got = eph.XYZ(first->Prn, t, reach);
+      const auto quiet = eph.TryXYZ(first->Prn, t, reach);
+      ASSERT_EQ(got.has_value(), c.Want != nullptr);
+      ASSERT_EQ(quiet.has_value(), c.Want != nullptr);
+      if (!c.Want) continue;
+      const SatPos want = quadraticAt(*c.Want, t);
+      for (const SatPos& p : {*got, *quiet}) {
+        EXPECT_NEAR(p.X, want.X, 1e-3);
+        EXPECT_NEAR(p.Y, want.Y, 1e-3);
+        EXPECT_NEAR(p.Z, want.Z, 1e-3);
+      }
+    }
+  }
+}
+
 // An error's text carries the wall-clock time it was made at.
 std::string withoutClock(const std::string& what) {
   static const std::regex kStamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
@@ -219,7 +289,7 @@
   const auto navPath = kavro::testing::DataFile("nav-rinex3/ESBC00DNK_R_20201770000_01D_MN.rnx.gz");
   KAVRO_REQUIRE_DATA(navPath);
   const Ephemeris eph = cleanedNav(navPath);
-  const double rx = 3582105.2910, ry = 532589.7313, rz = 5232754.8054;  // ESBC00DNK
+  const auto [rx, ry, rz] = kStation;
   std::vector<PRN> prns = eph.GetPRNList();
   prns.push_back(common::MakePRN(common::kSysGPS, 99));
   int found = 0, failed = 0, outOfView = 0;
@@ -266,5 +336,63 @@
   EXPECT_GT(outOfView, 0);
 }
 
+TEST(EphAzEl, AnglesOfAMadeSbasRecordFollowItsQuadratic) {
+  const auto [rx, ry, rz] = kStation;
+  const auto rec = madeSbasRecord(0, 3.7e6);
+  const Ephemeris eph = madeNav({rec});
+  EXPECT_TRUE(eph.MayHaveHealthyOrbit(rec->Prn));
+  for (int sec = -5000; sec <= 5000; sec += 500) {
+    SCOPED_TRACE(sec);
+    const Time t = madeEpoch(sec);
+    const SatPos at = quadraticAt(*rec, t);
+    const utils::AzEl want = utils::Dxyz2azel(rx, ry, rz, at.X, at.Y, at.Z);
+    double az = -1, el = -1;
+    ASSERT_TRUE(eph.AzEl(rec->Prn, t, rx, ry, rz, az, el));
+    EXPECT_NEAR(az, want.Az, 1e-8);
+    EXPECT_NEAR(el, want.El, 1e-8);
+    const auto quiet = eph.TryAzEl(rec->Prn, t, rx, ry, rz, RecordReach::ForAngles);
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_NEAR(quiet->Az, want.Az, 1e-8);
+    EXPECT_NEAR(quiet->El, want.El, 1e-8);
+  }
+}
+
+// Asked at the record's own epoch, so that only its health can be the reason of the failure.
+TEST(EphAzEl, UnhealthyMadeSbasRecordGivesNoPositionAndNoAngles) {
+  const auto [rx, ry, rz] = kStation;
+  const auto rec = madeSbasRecord(0, 3.7e6, 63);
+  const Ephemeris eph = madeNav({rec});
+  EXPECT_FALSE(eph.MayHaveHealthyOrbit(rec->Prn));
+  EXPECT_FALSE(eph.NearestRecord(rec->Prn, rec->Toc).has_value());
+  for (const RecordReach reach : {RecordReach::AsSearched, RecordReach::ForAngles, RecordReach::UsualValidity}) {
+    const auto pos = eph.XYZ(rec->Prn, rec->Toc, reach);
+    const auto got = eph.AzElOf(rec->Prn, rec->Toc, rx, ry, rz, reach);
+    ASSERT_FALSE(pos);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(withoutClock(got.error().What()), withoutClock(pos.error().What()));
+    EXPECT_FALSE(eph.TryXYZ(rec->Prn, rec->Toc, reach).has_value());
+    EXPECT_FALSE(eph.TryAzEl(rec->Prn, rec->Toc, rx, ry, rz, reach).has_value());
+  }
+  double az = -1, el = -1;
+  EXPECT_FALSE(eph.AzEl(rec->Prn, rec->Toc, rx, ry, rz, az, el));
+  EXPECT_EQ(az, 0);
+  EXPECT_EQ(el, 0);
+}
+
+// The distance is the record's epoch minus t; an unhealthy record does not count, and of two
+// equally near the earlier does. An SBAS satellite is never reported as too far for angles.
+TEST(EphAzEl, NearestMadeSbasRecordIsMeasuredFromTheTimeAsked) {
+  const auto first = madeSbasRecord(0, 3.7e6);
+  const Ephemeris eph = madeNav({first, madeSbasRecord(1200, 4.7e6), madeSbasRecord(2400, 5.7e6, 63)});
+  const std::map<int, double> wantByTime = {{500, -500}, {600, -600}, {700, 500}, {2400, -1200}, {259200, -258000}};
+  for (const auto& [sec, want] : wantByTime) {
+    SCOPED_TRACE(sec);
+    const auto got = eph.NearestRecord(first->Prn, madeEpoch(sec));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Seconds(), want);
+    EXPECT_FALSE(eph.FarRecordAt(first->Prn, madeEpoch(sec)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kavro::rinex
